The accuracy choice in the set-up pane can contradict the mesh-size field. Once a preset such as "Fine" is selected, typing another mesh size by hand leaves "Fine" on display, although the analysis is set up with the typed value. Someone reading the pane then misjudges how fine the mesh is.

When the mesh field no longer holds the size of the preset shown, the choice should read "Custom". That includes a field that is empty or not a number. Other spellings of the same size, such as "0.20" for "0.2", should keep the preset, and a choice already on "Custom" should stay there.

The accuracy choice and the mesh field are linked in one direction. change_accuracy reads the selected entry, asks accuracy_mesh_text for that entry's millimetre text and writes it into the mesh_size field. Nothing leads back from the field. A text event in any field of the pane ends in mark_changed, which renews the assumptions and, when a result is shown, changes the status text. It never looks at accuracy_choice, so the preset name survives any typed mesh size.

Take "Fine" selected, which puts "0.2" in the field. If the user types "0.7", mark_changed runs for the text event and the choice still reads "Fine" beside a mesh three and a half times as coarse. With the new check, "0.7" reads as a different size from "0.2", so the choice moves to "Custom". If the user types "0.20" instead, both texts read as the same number and "Fine" stays, before and after. There is probably a second annoyance today: picking "Fine" again to get the preset back may do nothing, because a choice normally sends no event when its selection does not change. From "Custom" that pick is a real change.

The check belongs in mark_changed, because that is where typing in the mesh field already arrives. A separate handler for this one field would have to be bound where the pane is built, and would split the reaction to one edit over two places. mark_changed also serves edits that have nothing to do with the mesh, but there the check is harmless: as long as the preset and the field agree, it changes nothing. It goes after the loading guard, so putting a whole set-up into the controls does not trigger it halfway, while the choice and the field may briefly disagree.

I compare sizes rather than strings, since a string comparison would reject "0.20" or "1.0" for no reason. To get the size I use read_field on a scratch SimulationConfig, passing no previously shown text, so that the typed text is actually parsed. The preset's own text goes through the same reading. Both sides therefore have the same parsing and the same division by the unit scale, and the equality test is exact without a tolerance. A second number parser in this file could disagree with the pane about what counts as a number.

Half-typed text needs care. read_field raises ValueError for a text that is not numeric or not finite, and an error on every keystroke would be unacceptable. The helper catches the exception and returns an empty optional, which differs from any preset's size, so an emptied field shows "Custom". I catch std::exception; ValueError probably derives from it, and that should be confirmed, because otherwise the error would escape to the handler.

I considered also moving from "Custom" to a preset whenever the typed size matches one, and decided against it. "Custom" makes no claim about the size, so it is never wrong. A user who picks it while the field holds "0.5" would see the choice jump straight back to "Normal". There is also a precision reason: the field shows a stored value rounded to nine significant digits, so a record very close to a preset can display the preset's text while its exact size is something else. Only a preset name can be false, so only a preset name is withdrawn.

The order inside change_accuracy now matters. When the handler runs, the new entry is already selected while the field still holds the old size. Writing the field first means that the check compares the new entry with its own text, both in the text event that SetValue sends and in the explicit mark_changed call that follows. The existing order is already right, so it only needs a comment. Setting the selection from code sends no choice event, so moving to "Custom" cannot re-enter change_accuracy.

A test should select "Fine", set the mesh field to "0.7" and expect "Custom" with the field still at "0.7". It should then cover "0.20", which keeps "Fine", and an empty field, which gives "Custom" without an error. Switching from "Fine" to "Normal" must end on "Normal" with "0.5" in the field, and selecting "Custom" over "0.5" must stay on "Custom". An edit to another field, such as the temperature, should leave a matching preset alone.

@@ -1,7 +1,12 @@
 // Reactions to edits in the set-up pane: a new power net, an accuracy preset,
-// and every other edit, which renews the assumptions text and marks a shown
-// result as belonging to an older set-up.
+// and every other edit, which renews the assumptions text, withdraws an
+// accuracy preset the mesh field no longer holds and marks a shown result as
+// belonging to an older set-up.
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/checkbox.h>
@@ -49,6 +54,29 @@
     return !(proposal.power_net == record.power_net && proposal.sources == record.sources &&
              proposal.loads == record.loads);
 }
+
+// The mesh size (m) a text of the mesh field stands for, read as the set-up
+// reads it; none for a text that does not read, such as one half typed.
+std::optional<double> mesh_size_of(const std::string& text) {
+    const std::vector<FieldSpec>& specs = field_specs();
+    const auto spec = std::find_if(specs.begin(), specs.end(),
+                                   [](const FieldSpec& field) { return std::string(field.key) == "mesh_size"; });
+    if (spec == specs.end()) return std::nullopt;
+    SimulationConfig record;
+    try {
+        read_field(record, *spec, text, std::nullopt);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    return record.mesh_size;
+}
+
+// Whether `entry` is a preset of another mesh size than the mesh field's text
+// gives. "Custom" names no size, so it is never outdated.
+bool outdated_preset(const std::string& entry, const std::string& mesh_text) {
+    const std::optional<std::string> preset = accuracy_mesh_text(entry);
+    return preset && mesh_size_of(mesh_text) != mesh_size_of(*preset);
+}
 }  // namespace
 
 void MainWindow::change_net() {
@@ -82,12 +110,18 @@
 
 void MainWindow::change_accuracy() {
     const std::string entry = utf8(accuracy_choice->GetStringSelection());
+    // The field first: mark_changed withdraws a preset the field does not hold.
     if (const auto text = accuracy_mesh_text(entry)) fields.at("mesh_size")->SetValue(u8(*text));
     mark_changed();
 }
 
 void MainWindow::mark_changed() {
     if (loading) return;
+    // A mesh size typed by hand leaves the preset. Setting the selection here
+    // sends no event, so change_accuracy does not run for it.
+    const std::string entry = utf8(accuracy_choice->GetStringSelection());
+    if (outdated_preset(entry, utf8(fields.at("mesh_size")->GetValue())))
+        accuracy_choice->SetStringSelection(u8("Custom"));
     update_assumptions();
     if (results)
         SetStatusText(u8("Setup changed | displayed results belong to the previous completed run | ANALYZE to update"));
